The install worker tests say that a file which could not be written is answered at once "unless the test holds it", but the listener gives a test no way to do that. As a result, the blocked-file scenario covers just one ending: stop, then wait. Let a test act while the run is waiting for the window's answer. Also cover the run going on to its end after the answer, a stop asked for during the answer, and a worker destroyed while its run is still asking. These are the moments where an install could hang or lose files.

The comment above Listener promises something the struct does not do. It says a file that could not be written is answered at once unless the test holds it, yet the branch for kFailureMessage copies the text into failures and falls through to return 0. A test has no member to set and no way to run code between the arrival of the message and the answer. Either the comment is wrong or the ability is missing, and the ability is worth having.

It matters because kFailureMessage differs from the other messages. The phase, the progress and the end are posted, so the run never waits for them. The failure is sent, and the run stands still until the window procedure returns. Whatever the window does in that interval, such as showing a box or letting the player cancel, happens while the install thread is blocked.

Today the blocked-file scenario is used for one ending. The test builds a package of a.txt, sub\b.txt and c.txt, puts a plain file at sub, waits until a sent message is pending, and then calls Stop and Wait. The outcome is kCancelled, failures holds one text, and a.txt does not exist. That covers a window being closed, but not the ordinary case in which the player acknowledges the failure and the install carries on.

I will give Listener a std::function member called on_failure, empty by default, and call it after the text has been recorded and before the procedure returns. With the member empty, the answer is as immediate as it is now, so the existing tests see no difference. With it set, the test's code runs on the window's thread at exactly the point where a real window would show its message. I will reword the comment so that it describes this.

A plain bool such as hold would fit the old wording more literally, but it would need a second mechanism to release the answer, and it could not express a stop made from inside the handler. Another thread driving the listener would bring its own synchronisation. A callback covers a delay, a look at the queue and a call to Stop with one member, and it needs only the functional header.

The first new case answers the failure and lets the run finish. Inside the callback it sleeps for 50 ms and then uses PeekMessageW with PM_NOREMOVE to look for kEndMessage. If the worker posted the failure instead of sending it, the run could finish during that pause and its end would probably be in the queue already. The sleep can only make the check miss such a fault on a slow machine; it cannot fail a correct worker, because a run blocked in a sent message cannot announce its end.

For the three-file package, the expected result in that case is kFilesNotWritten, with one entry in failed_files that contains b.txt. a.txt should hold "first" and c.txt should hold "last", while sub keeps its text "a file where a folder goes". This follows from the engine's contract: show_failure lets the run go on once it returns, and kFilesNotWritten means that every step ran. For the same reason the last phase told should be kDone. I compare only the file name inside the failure entry and leave the rest of its wording alone.

The second case calls worker.Stop() from the callback. In the present test the stop comes from the test body before the message is delivered. Here it arrives during delivery, and the ordinary message loop then receives the end. The same package must give kCancelled with a.txt absent. I also check that kLaunching was never told. I do not require that kLinking is absent, because whether a phase is announced just before or just after the stop is looked at is a detail that still has to be checked, and this test should not depend on it.

The third case leaves the worker's scope while the run is still asking. The worker's destructor is documented to stop a run under way and wait for its end, and Wait is documented to let sent messages through. The observable result is that the scope ends, failures has exactly one entry, a.txt is absent and sub is untouched. The result object is gone with the worker, so the files and the listener are the only things left to inspect. Both the listener and the package must be declared outside that scope, since the run uses the window and the package bytes until it ends.

All of these cases need the same package and the same obstructing file, so I will move that setup into the fixture as PackageWithBlockedFile. The folder check there becomes an EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a string. A failure still fails the test, and the write that follows throws when the file cannot be written, so the scenario cannot quietly run without its obstacle.

The polling loop moves to WaitUntilAsked, with its limit of 30000 rounds of Sleep(1) unchanged. It returns whether the high word of GetQueueStatus(QS_SENDMESSAGE) is nonzero, which is the same condition the present ASSERT_NE tests, and both callers assert it with the same message. GetQueueStatus does not deliver the message, so the run is still blocked when the function returns. That is the state which the stop case and the destructor case both rely on.

The lifetimes deserve some care. The callbacks capture the worker or the listener by reference, and both cases that set one also call Wait before leaving, so no callback can run after the objects it refers to are gone. If the callback were never reached, ended_unanswered would stay false and prove nothing, but the expectation of exactly one failure catches that. A run that never ends would still block in RunUntilEnd, just as it does for the present progress test, and I will leave that as it is.

@@ -7,6 +7,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,7 +25,8 @@
 using ui::InstallWorker;
 
 // A message-only window that records what the worker tells it; a file that
-// could not be written is answered at once unless the test holds it.
+// could not be written is answered at once, or when on_failure returns if the
+// test sets it.
 struct Listener {
   static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     auto* self = reinterpret_cast<Listener*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
@@ -32,8 +34,10 @@
       self->messages.push_back(message);
       if (message == InstallWorker::kPhaseMessage) self->phases.push_back(static_cast<engine::InstallPhase>(wparam));
       if (message == InstallWorker::kProgressMessage) self->percents.push_back(static_cast<int>(wparam));
-      if (message == InstallWorker::kFailureMessage)
+      if (message == InstallWorker::kFailureMessage) {
         self->failures.push_back(*reinterpret_cast<const std::string*>(lparam));
+        if (self->on_failure) self->on_failure();
+      }
       return 0;
     }
     return ::DefWindowProcW(window, message, wparam, lparam);
@@ -63,6 +67,8 @@
   std::vector<engine::InstallPhase> phases;
   std::vector<int> percents;
   std::vector<std::string> failures;
+  // Runs on the window's thread while the run waits for its answer.
+  std::function<void()> on_failure;
 };
 
 std::string PackageOf(const std::vector<std::pair<std::string, std::string>>& files) {
@@ -99,6 +105,21 @@
     job.user_name = "0123456789abcdef0123456789abcdef";
     job.settle_ms = 0;
     return job;
+  }
+
+  // A package whose middle file cannot be written: a file stands where its
+  // folder goes.
+  std::string PackageWithBlockedFile() const {
+    EXPECT_TRUE(win::ForceDirectories(install_));
+    win::WriteFileBytes(install_ + "\\sub", "a file where a folder goes");
+    return PackageOf({{"a.txt", "first"}, {"sub\\b.txt", "below a file"}, {"c.txt", "last"}});
+  }
+
+  // Waits until the run is blocked in its message to this thread, without
+  // answering it; false when it never asks.
+  static bool WaitUntilAsked() {
+    for (int i = 0; i < 30000 && HIWORD(::GetQueueStatus(QS_SENDMESSAGE)) == 0; ++i) ::Sleep(1);
+    return HIWORD(::GetQueueStatus(QS_SENDMESSAGE)) != 0;
   }
 
   test::TempFolder folder_;
@@ -135,14 +156,10 @@
 // nobody is asked, and the run ends cancelled with its temporaries gone.
 TEST_F(InstallWorkerTest, AStopWhileTheRunWaitsForAnAnswerEndsItWithoutHanging) {
   Listener listener;
-  ASSERT_TRUE(win::ForceDirectories(install_));
-  win::WriteFileBytes(install_ + "\\sub", "a file where a folder goes");
-  const std::string package = PackageOf({{"a.txt", "first"}, {"sub\\b.txt", "below a file"}, {"c.txt", "last"}});
-  InstallWorker worker;
-  worker.Start(listener.window, JobFor(package), nullptr);
-  // Until the run is blocked in its message to this thread.
-  for (int i = 0; i < 30000 && HIWORD(::GetQueueStatus(QS_SENDMESSAGE)) == 0; ++i) ::Sleep(1);
-  ASSERT_NE(HIWORD(::GetQueueStatus(QS_SENDMESSAGE)), 0) << "the run never asked the window";
+  const std::string package = PackageWithBlockedFile();
+  InstallWorker worker;
+  worker.Start(listener.window, JobFor(package), nullptr);
+  ASSERT_TRUE(WaitUntilAsked()) << "the run never asked the window";
   worker.Stop();
   worker.Wait();
 
@@ -152,5 +169,65 @@
   EXPECT_EQ(test::ReadFile(install_ + "\\sub"), "a file where a folder goes");
 }
 
+// The run waits for the window's answer, then writes the other files and goes
+// through every step.
+TEST_F(InstallWorkerTest, AnAnsweredFailureLetsTheRunGoOnToItsEnd) {
+  Listener listener;
+  bool ended_unanswered = false;
+  listener.on_failure = [&] {
+    ::Sleep(50);
+    MSG msg;
+    ended_unanswered = ::PeekMessageW(&msg, listener.window, InstallWorker::kEndMessage, InstallWorker::kEndMessage,
+                                      PM_NOREMOVE) != FALSE;
+  };
+  const std::string package = PackageWithBlockedFile();
+  InstallWorker worker;
+  worker.Start(listener.window, JobFor(package), nullptr);
+  listener.RunUntilEnd();
+  worker.Wait();
+
+  EXPECT_FALSE(ended_unanswered) << "the run did not wait for the answer";
+  EXPECT_EQ(listener.failures.size(), 1u);
+  EXPECT_EQ(worker.Result().outcome, engine::InstallOutcome::kFilesNotWritten) << worker.Result().error;
+  ASSERT_EQ(worker.Result().failed_files.size(), 1u);
+  EXPECT_NE(worker.Result().failed_files.front().find("b.txt"), std::string::npos);
+  ASSERT_FALSE(listener.phases.empty());
+  EXPECT_EQ(listener.phases.back(), engine::InstallPhase::kDone);
+  EXPECT_EQ(test::ReadFile(install_ + "\\a.txt"), "first");
+  EXPECT_EQ(test::ReadFile(install_ + "\\c.txt"), "last");
+  EXPECT_EQ(test::ReadFile(install_ + "\\sub"), "a file where a folder goes");
+}
+
+// The stop is asked for by the window while it answers.
+TEST_F(InstallWorkerTest, AStopWithinTheAnswerCancelsTheRun) {
+  Listener listener;
+  const std::string package = PackageWithBlockedFile();
+  InstallWorker worker;
+  listener.on_failure = [&worker] { worker.Stop(); };
+  worker.Start(listener.window, JobFor(package), nullptr);
+  listener.RunUntilEnd();
+  worker.Wait();
+
+  EXPECT_EQ(worker.Result().outcome, engine::InstallOutcome::kCancelled);
+  EXPECT_EQ(listener.failures.size(), 1u);
+  EXPECT_EQ(std::count(listener.phases.begin(), listener.phases.end(), engine::InstallPhase::kLaunching), 0);
+  EXPECT_FALSE(win::FileExists(install_ + "\\a.txt"));
+}
+
+// The worker goes away while its run still asks: its end stops the run.
+TEST_F(InstallWorkerTest, AWorkerDestroyedWhileItsRunAsksEndsTheRun) {
+  Listener listener;
+  const std::string package = PackageWithBlockedFile();
+  {
+    InstallWorker worker;
+    worker.Start(listener.window, JobFor(package), nullptr);
+    ASSERT_TRUE(WaitUntilAsked()) << "the run never asked the window";
+  }
+
+  EXPECT_EQ(listener.failures.size(), 1u);
+  EXPECT_FALSE(win::FileExists(install_ + "\\a.txt"));
+  EXPECT_EQ(test::ReadFile(install_ + "\\sub"), "a file where a folder goes");
+}
+
 }  // namespace
 }  // namespace zandor
